The tests for refused 3MF packages should prove that the previous model really survives. Today the hostile package suite compares vertex array names only, so a failed load that deletes the buffers or changes the model's scale or orientation still passes. That check is also skipped when the number of output lines is wrong. The test for a component naming its own object has no previous model and ignores the returned result. Both tests should check the shown model's GL contents and its size, scale, triangle count and orientation, along with the printed line and the returned failure.

The hostile suite promises in its name that a refused package keeps the previous model. It loads a box, records the result of `vaosOf`, loads the bad package and compares the names again. `vaosOf` collects `mesh.vao` from every mesh and nothing else, so the promise rests on a short list of integers. An integer in a `Mesh` says little about what GL still holds behind it.

The gap matters because of how `Mesh` is built. `Mesh::releaseGL` is const, so it deletes the vertex array and both buffers while the fields keep their old values. Suppose a failure path released the meshes on screen and then returned early. If the box's vertex array is named 1, the list is {1} before the load and {1} after it, and the present comparison passes although the viewer has nothing left to draw. GL may also hand out a freed name again, so equal names do not prove that the object is the same one.

The model also has state outside its meshes. `Model` keeps `trueSize`, `scale`, `triangleCount` and `zUp` beside them, and `zUp` decides how the model is turned for the view. The box comes from an STL file, for which `zUp` should be false, while a 3MF file stands with Z up. If a failed 3MF load set `zUp` too early, the box would stay but be drawn turned over. The names would still be {1} on both sides, so the suite would not notice. When the flag is compared, false before and true after gives a failure.

The order of the checks is a weakness of its own. `ASSERT_EQ(lines.size(), 1u)` stands ahead of the checks on `load` and on the model, and an ASSERT leaves the test body at once. If a refused package printed two lines, the test would report the count 2 and stop there. Whether the old model had survived would stay unknown, although that is the more serious question of the two.

The test for a component naming its own object is thinner still. It loads the package into a viewer that has shown nothing, so there is no earlier model to lose, and it throws away the `ModelLoad` that `load` returns. It checks the elapsed time, the number of lines and the prefix. A load that printed the error and yet returned `loaded` as true would pass, and so would a bare `ERROR::3MF::` with no words after it.

I want one record of what is shown, taken before the bad load and again afterwards. It keeps the vertex array names, because a refused load should not upload the box a second time either. It adds the positions, normals and indices read back through `uploadedVertices` and `uploadedIndices`, and the four model values. Those two functions ask GL for its contents, so they show what is drawable and not merely what the C++ side remembers.

The CPU-side lists `vertices` and `indices` in `Mesh` look like a cheaper source, but they do not serve here. Only the constructor from vectors keeps them, and an upload from a loader's reply leaves them empty, so comparing them would compare nothing with nothing. Comparing screenshots would be closer to what the user sees, but a difference in pixels does not say whether the geometry, the scale or the orientation went wrong. Separate comparisons of the record name the part that changed.

From each vertex I compare only the position and the normal. The box has no texture coordinates, so its buffer probably holds just those two attributes, and the other fields of the returned `Vertex` would only be filler. Exact equality is right for the floats, because both readings come from the same untouched buffer and no arithmetic lies between them. For the vector lists I use `EXPECT_TRUE` on the comparison with a short message, since a dump of raw vector bytes would help nobody.

Reading back needs a current context. `Model` makes the viewer's context current before each load, and the two records are each taken directly after a load, so no extra call is needed. The second record is taken after `output.lines()` has been read, which means that anything the read-back might print cannot disturb the count of lines. The box in the test with the self-referencing component is loaded before the stream is captured and before the clock starts, so neither the single line nor the five seconds includes it.

The checks on the refusal belong together in one function used by both tests. It looks at `loaded` and `error` first and only then asserts the number of lines, because indexing `lines[0]` is safe only after that assertion. An ASSERT inside a void function leaves that function and not the test. With two printed lines, the new tests report the count 2 and still go on to compare the model.

No existing check is lost. The single line, its prefix, the words after the prefix, the returned failure and the vertex array names are all still tested in the hostile suite, and the limit of `kLoaderTimeLimit + 5s` is not touched. The test with the self-referencing component gains the checks on the words and on the result, and keeps its flat limit of five seconds. All of this should hold for the program as it stands, since `load` is documented to keep the previous meshes and to return the error when a file cannot be read.

The record must not be empty, or the comparison would prove nothing. The hostile suite already asserts that the box gives one mesh, and I add that its positions were read back. The other test gets the same two assertions. If the fixture ever failed to load, both tests would then stop with a clear cause instead of passing on two empty records. Only test code is involved, so nothing in the viewer behaves differently.

@@ -54,12 +54,48 @@
     return zipArchive(threeMfPackage(modelXml(kTriangleObject, "<item objectid=\"1\"/>")));
 }
 
-std::vector<unsigned int> vaosOf(const Model& model) {
-    std::vector<unsigned int> names;
+// What the viewer holds of the model it shows. The GL names alone would not do: a mesh keeps them
+// after its objects are deleted, and GL may hand out a freed name again.
+struct ShownModel {
+    std::vector<unsigned int> vaos;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<unsigned int> indices;
+    std::size_t triangleCount = 0;
+    glm::vec3 trueSize{0.0f};
+    double scale = 1.0;
+    bool zUp = false;
+};
+
+// Reads the buffers back from GL, so the viewer's context has to be current, as a load leaves it.
+ShownModel shownModelOf(const Model& model) {
+    ShownModel shown;
     for (const Mesh& mesh : model.meshes) {
-        names.push_back(mesh.vao);
-    }
-    return names;
+        shown.vaos.push_back(mesh.vao);
+        for (const Vertex& vertex : mesh.uploadedVertices()) {
+            shown.positions.push_back(vertex.position);
+            shown.normals.push_back(vertex.normal);
+        }
+        const std::vector<unsigned int> indices = mesh.uploadedIndices();
+        shown.indices.insert(shown.indices.end(), indices.begin(), indices.end());
+    }
+    shown.triangleCount = model.triangleCount;
+    shown.trueSize = model.trueSize;
+    shown.scale = model.scale;
+    shown.zUp = model.zUp;
+    return shown;
+}
+
+void expectStillShown(const ShownModel& before, const Model& model) {
+    const ShownModel now = shownModelOf(model);
+    EXPECT_EQ(now.vaos, before.vaos);
+    EXPECT_TRUE(now.positions == before.positions) << "GL holds other positions";
+    EXPECT_TRUE(now.normals == before.normals) << "GL holds other normals";
+    EXPECT_TRUE(now.indices == before.indices) << "GL holds other indices";
+    EXPECT_EQ(now.triangleCount, before.triangleCount);
+    EXPECT_TRUE(now.trueSize == before.trueSize) << "the model's size changed";
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.zUp, before.zUp);
 }
 
 class HandMadePackage : public ShownViewer {};
@@ -77,6 +113,17 @@
     }
     ASSERT_EQ(viewer->model->meshes.size(), 1u);
     EXPECT_EQ(viewer->model->meshes[0].indexCount(), 3u);
+}
+
+// The assertion on the count leaves only this function, so the caller's checks of the model run
+// even when the output is wrong.
+void expectOneRefusal(const std::vector<std::string>& lines, const ModelLoad& load) {
+    // The returned result has to agree with the printed line, as callers may go by either.
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.error.empty());
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+    EXPECT_EQ(lines[0].rfind(kThreeMfError, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), std::strlen(kThreeMfError)) << "an error without words";
 }
 
 // The bytes are made when the case runs: the bomb alone takes a good part of a second to build,
@@ -153,8 +200,9 @@
 
 TEST_P(HostileThreeMf, EndsInOneFailureLineAndKeepsThePreviousModel) {
     viewer->model->load(fixture("box_x10_to_30_binary.stl"));
-    const std::vector<unsigned int> before = vaosOf(*viewer->model);
-    ASSERT_EQ(before.size(), 1u);
+    const ShownModel before = shownModelOf(*viewer->model);
+    ASSERT_EQ(before.vaos.size(), 1u);
+    ASSERT_FALSE(before.positions.empty());
     TemporaryFolder folder;
     // The bytes are built before the clock starts, so making the package does not count towards
     // the loading time.
@@ -165,13 +213,8 @@
     const ModelLoad load = viewer->model->load(path.string());
     EXPECT_LE(std::chrono::steady_clock::now() - started, kLoaderTimeLimit + 5s);
     const std::vector<std::string> lines = output.lines();
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
-    EXPECT_EQ(lines[0].rfind(kThreeMfError, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::strlen(kThreeMfError)) << "an error without words";
-    // The returned result has to agree with the printed line, as callers may go by either.
-    EXPECT_FALSE(load.loaded);
-    EXPECT_FALSE(load.error.empty());
-    EXPECT_EQ(vaosOf(*viewer->model), before);
+    expectOneRefusal(lines, load);
+    expectStillShown(before, *viewer->model);
     frame();
 }
 
@@ -181,6 +224,11 @@
 // The shortest possible cycle. The time allowed is five seconds flat, without the loader's own
 // limit added as in the suite above, since the refusal should not depend on that limit.
 TEST_F(HandMadePackage, ComponentNamingItsOwnObjectIsRefusedAtOnce) {
+    // Without a model shown first, the refusal would have nothing to lose.
+    viewer->model->load(fixture("box_x10_to_30_binary.stl"));
+    const ShownModel before = shownModelOf(*viewer->model);
+    ASSERT_EQ(before.vaos.size(), 1u);
+    ASSERT_FALSE(before.positions.empty());
     TemporaryFolder folder;
     const std::string cycle =
         "<object id=\"2\" type=\"model\"><components><component objectid=\"2\"/></components>"
@@ -190,11 +238,11 @@
         zipArchive(threeMfPackage(modelXml(kTriangleObject + cycle, "<item objectid=\"2\"/>"))));
     CapturedStream output(std::cout);
     const auto started = std::chrono::steady_clock::now();
-    viewer->model->load(path.string());
+    const ModelLoad load = viewer->model->load(path.string());
     EXPECT_LE(std::chrono::steady_clock::now() - started, 5s);
     const std::vector<std::string> lines = output.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(kThreeMfError, 0), 0u) << lines[0];
+    expectOneRefusal(lines, load);
+    expectStillShown(before, *viewer->model);
 }
 
 // The slicer's own exports, which lib3mf refuses for a missing thumbnail, read by Assimp and
